When a dump goes through the directory records, it keeps an entry's date, flags and CD-XA field but silently passes over a recorded extended attribute length, file unit size or interleave gap. The project has no place for these values, so the user never learns that the disc had them. The dump's list of things the project cannot hold should name each held file or directory with such a value. "." and ".." records should be named only where they differ from the directory they stand for. Failing to read the volume descriptor for its texts should be listed too.

The metadata pass compares each directory record with what the project would write and stores the differences in the entry's `discFacts`. The comment on `KeepRecordFacts` states its scope: the date, the flags and the CD-XA field. A `DirectoryRecord` carries more than that, because the parser also fills `extendedAttributeLength`, `fileUnitSize` and `interleaveGap`. `EntryDiscFacts` has no member for any of these three, so a nonzero value goes no further than the dump plan's copy of the record.

Losing the values is a limit of the project model, and this file cannot lift it alone. The silence about the loss is a different matter. `DumpPlan` already has `unrepresented`, which is described as what the project cannot hold, one line each. The metadata pass receives the whole plan, so it can add to that list without any change to its signature or to its caller in the planning code.

The obvious alternative is to keep the three values instead of reporting them. That needs new members in `EntryDiscFacts`, a place in the project file and support in the code that writes directory records. It would also touch a stored format. Reporting is much smaller, and it remains correct until somebody decides that the values are worth storing.

I want one function that turns a record into text, `UnheldValuesText`, and one that adds a line, `ReportUnheldValues`. The text function lists only the nonzero values, joined with commas, and returns an empty string when all three are zero. Zero is the ordinary value for a contiguous extent without an extended attribute record, and it is probably what this program writes itself. A disc made by this program should therefore produce no new lines, which fits the rule that only differences are noted.

Consider the file `\DATA\ONE.BIN` with a file unit size of 8, an interleave gap of 4 and an extended attribute length of 0. Today the file loop calls `KeepRecordFacts` and moves on, so this loop tells the user nothing about the 8 and the 4. Afterwards the list gains the line `\DATA\ONE.BIN: recorded with file unit size 8, interleave gap 4, which the project cannot hold`. The extended attribute length does not appear in it because it is zero.

All values of one record go into a single line rather than one line per value. The file unit size and the interleave gap only make sense together, and an interleaved disc could otherwise produce twice as many lines as it has affected files. One line per record also matches how the list is described.

Directories need the same treatment, but each one is recorded in several places: its own record, its "." record, and the ".." record of every directory directly below it. Reporting each copy would repeat one fact many times. I therefore report the directory's own record first, then look at "." and ".." and give them a line only when their text differs from that of the record they stand for. For ".." that is the record of the directory at `parentIndex`, and the root's `parentIndex` is 0, so the root is compared with itself.

Comparing the texts is enough here, because the text contains every nonzero value with its name. Two records give equal texts exactly when all three values are equal. If "." has only zeros while the directory's own record does not, the texts differ, but `ReportUnheldValues` returns early on an empty text. No line claims a value that is not there, and the directory's own line already covers the nonzero one.

As a second example, take `\DATA` with an extended attribute length of 1 in its own record. If its "." record also has 1 and its ".." record matches the root, the result is one line, `\DATA: recorded with extended attribute length 1, which the project cannot hold`. If "." has 2 instead, a second line follows that starts with `\DATA ("." record)` and names the length 2. Under the present code this pass adds no line in either case.

The loops already skip a file whose `fileIndex` is negative and a directory whose `projectDir` value is negative. I leave those skips in place and report after them. An entry that the project does not hold at all is a larger loss, which the planning code probably lists already, and a remark about its interleave gap would add nothing useful.

`KeepVolumeTexts` has a similar silent exit. When `ReadUserData` fails for `PRIMARY_VOLUME_LBA`, the function returns and no texts are kept, so the result looks the same as a descriptor with nothing unusual in it. The tree was probably read from the same image before this point, which makes the failure rare, but a medium or network file can fail on a later read. I keep the early return and add a line first that names sector 16 and says that the descriptor's texts and dates are not kept. The dump itself still goes on as it does now.

The visible effect is limited to additional strings at the end of `unrepresented`. The calls that fill `discFacts` keep their arguments and their order, and the new functions only read the records. Two things should still be checked in the planning code. One is whether it already mentions interleaved files, since that would give two lines for one file. The other is whether anything treats a non-empty list as a failure.

A test should dump an image with a file that has a unit size of 8 and a gap of 4, and expect exactly the one line with both values in that order. It should also cover a directory whose "." record agrees with its own, a directory whose "." record differs, and a ".." record that matches a nonzero parent. An image with zeros throughout should gain no lines from this pass. For the descriptor, an image source that fails when sector 16 is read again would show both the new line and the empty `volumeTexts`, although `DiscImage` holds a `FileImageSource`, so that case may be awkward to set up.

@@ -2,6 +2,7 @@
 #include "import/dump_metadata.h"
 
 #include <cstring>
+#include <string>
 
 #include "image/byte_order.h"
 #include "image/directory_extent.h"
@@ -34,8 +35,41 @@
     return field;
 }
 
+// A number of a directory record that the entry's disc facts have no member for.
+struct UnheldValue {
+    const char* name;  // as the report line names it
+    uint32_t value;
+};
+
+// The nonzero ones among the record's unheld values, "file unit size 8, interleave gap 4"; ""
+// when all of them are zero.
+std::string UnheldValuesText(const DirectoryRecord& r) {
+    const UnheldValue values[] = {
+        {"extended attribute length", r.extendedAttributeLength},
+        {"file unit size", r.fileUnitSize},
+        {"interleave gap", r.interleaveGap},
+    };
+    std::string text;
+    for (const UnheldValue& unheld : values) {
+        if (unheld.value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += unheld.name;
+        text += ' ';
+        text += std::to_string(unheld.value);
+    }
+    return text;
+}
+
+// One line for the record called `name`; none when `valuesText` is empty.
+void ReportUnheldValues(std::vector<std::string>& report, const std::string& name,
+                        const std::string& valuesText) {
+    if (valuesText.empty()) return;
+    report.push_back(name + ": recorded with " + valuesText + ", which the project cannot hold");
+}
+
 // The date, flags and CD-XA field of `r` where they differ from what the
 // entry's record gets written with. `derivedDate` is the date it would carry.
+// Values without a member in the facts are left to ReportUnheldValues.
 void KeepRecordFacts(const DirectoryRecord& r, EntryRecord& entry, const RecordDateBytes& derivedDate,
                      bool directory) {
     EntryDiscFacts& facts = entry.discFacts;
@@ -70,6 +104,23 @@
     if (DateBytes(dir.parentRecord.date) != UNDATED) facts.parentDate = DateBytes(dir.parentRecord.date);
 }
 
+// The directory's own record, then its "." and ".." records. Those two repeat the record of the
+// directory they stand for, so they get a line only where they differ from it.
+void ReportDirectoryValues(const IsoTree& tree, const IsoDirectory& dir, std::vector<std::string>& report) {
+    const std::string own = UnheldValuesText(dir.record);
+    ReportUnheldValues(report, dir.path, own);
+
+    const std::string self = UnheldValuesText(dir.selfRecord);
+    if (self != own) ReportUnheldValues(report, dir.path + " (\".\" record)", self);
+
+    // The root is its own parent.
+    const IsoDirectory& parentDir = tree.dirs[static_cast<size_t>(dir.parentIndex)];
+    const std::string parent = UnheldValuesText(dir.parentRecord);
+    if (parent != UnheldValuesText(parentDir.record)) {
+        ReportUnheldValues(report, dir.path + " (\"..\" record)", parent);
+    }
+}
+
 void KeepDirectoryFacts(DumpPlan& plan, const std::vector<int32_t>& projectDir) {
     Project& p = plan.project;
     // The copy's layout gives each directory's packed size, while `p` itself stays untouched.
@@ -89,6 +140,7 @@
             KeepRecordFacts(dir.record, entry, DerivedEntryDate(entry), true);
         }
         KeepSelfAndParentDates(dir, entry.discFacts);
+        ReportDirectoryValues(plan.tree, dir, plan.unrepresented);
         const uint32_t packedSize = packed.dirTable[static_cast<size_t>(projectDir[i])].size;
         // Only a directory extent larger than the packed one is kept. Smaller or equal sizes are
         // left to the layout.
@@ -104,8 +156,12 @@
     BuildPrimaryVolumeDescriptor(derived, built);
     ImageReader reader(*plan.image.source, plan.image.format);
     uint8_t recorded[USER_DATA_BYTES] = {};
-    // When the recorded descriptor cannot be read, no texts are kept.
-    if (!reader.ReadUserData(PRIMARY_VOLUME_LBA, recorded)) return;
+    // When the recorded descriptor cannot be read, no texts are kept and the report says so.
+    if (!reader.ReadUserData(PRIMARY_VOLUME_LBA, recorded)) {
+        plan.unrepresented.push_back("volume descriptor: sector " + std::to_string(PRIMARY_VOLUME_LBA) +
+                                     " cannot be read, so its texts and dates are not kept");
+        return;
+    }
     VolumeTexts& texts = plan.project.volumeTexts;
     for (size_t i = 0; i < VOLUME_FIELD_COUNT; ++i) {
         const VolumeFieldPlace& place = VOLUME_FIELD_PLACES[i];
@@ -125,6 +181,7 @@
         if (file.fileIndex < 0) continue;
         FileEntry& entry = plan.project.fileTable[static_cast<size_t>(file.fileIndex)];
         KeepRecordFacts(file.record, entry, DerivedEntryDate(entry), false);
+        ReportUnheldValues(plan.unrepresented, file.discPath, UnheldValuesText(file.record));
     }
     KeepDirectoryFacts(plan, projectDir);
     KeepVolumeTexts(plan);
